When the system message box cannot open, the setup behaves as if it had been answered. `SkinMessageBox` returns 0, which is no button's id, and the log records that as an ordinary answer. This can happen simply because the owner window has already been destroyed, and then the user never sees the message. A box whose owner is gone should still appear, just without an owner. If the system box cannot be shown even so, callers of `SkinMessageBox` should get the box's unattended answer, the continue prompt should still cancel, and the log should say what happened.

`SkinMessageBox` has two ways to put a box on screen: `RunSkinnedMessageBox` when the frame image is loaded, and `::MessageBoxW` otherwise. On the second path the result goes straight into `answer`, is logged as "message box answer: " and is returned. `MessageBoxW` returns 0 when it fails, so a box that never opened looks like one that was answered with 0. No button has that id, and a caller comparing against `IDOK`, `IDYES` or `IDNO` has no branch for it.

The easiest way to reach that failure is a stale owner. `owner` is passed on untouched, and `MessageBoxW` refuses a non-null handle that no longer names a window. I know that `ShowInstallFileError` is called with `ui::ProgressPageWindow()` as its owner, so the owner can be a stored handle and not necessarily a window the caller has just used. If that page has been destroyed and its handle is still stored, the error about the failed installation is exactly the message that gets lost.

Take a call with `MB_OK | MB_ICONERROR`, a destroyed owner and no skin loaded. Under the present lines `MessageBoxW` fails, the log says "message box answer: 0", the caller gets 0 and the user sees nothing. Under the new lines `LiveOwner` finds that `IsWindow` is false, logs a warning and gives null. The box then opens without an owner, and pressing OK returns `IDOK`, which is 1.

I check the owner before choosing between the skinned and the system box, so both receive the same `live_owner`. A modal dialog needs a valid owner as well, so the skinned path probably suffers in the same way, though how `RunSkinnedMessageBox` reports such a failure still has to be checked. The alternative is to retry `MessageBoxW` with a null owner after an invalid-handle error, but that would help only the system box. A null owner passes through `LiveOwner` unchanged and without a warning, because it is a legitimate request for an unowned box.

The check cannot be airtight. The owner can be destroyed between `IsWindow` and `MessageBoxW`, and Windows can reuse a handle value for another window. The first case ends in the failure handling described next, so the caller still gets a meaningful answer. The second shows the box under the wrong window, which is what the present code does too, and I see no cheap way to detect it here.

For failures that remain, `SkinMessageBox` needs a result its callers understand. The file already has the right notion: `UnattendedAnswerFor(type)` gives the answer a box of that type takes when nobody can answer it, and a box that could not open is in that position. For an `MB_YESNO` box that fails to open, the caller gets 0 today and will get `IDNO`, which is 7. Returning `IDCANCEL` for everything would be simpler, but a yes/no box has no cancel button, so it would only replace one impossible answer with another.

`TakeUnattendedAnswer` currently writes "suppressmsgboxes" into its log line unconditionally. Reusing it as it stands would make the log blame a switch that nobody passed. I give it a reason parameter, and the suppressed paths pass the text that is there now, so their log line stays character for character the same. A failed box gets its own reason in the same sentence, which keeps both cases easy to find in a log.

The continue prompt needs a different decision. Its unattended answer is "continue", which is meant for silent runs where the administrator has asked for no boxes, and which leads to the running client being closed. In a run without that request, a question that could not be shown must not count as consent. The present expression already maps a failed `MessageBoxW` to 2, since 0 is not `IDOK`, and I keep that result. What changes there is that the failure becomes visible: the question and the cancel are logged, whereas today a failed prompt looks the same as a user who pressed cancel.

Both system-box calls add `MB_SYSTEMMODAL` and both need the same failure check, so they go through one helper, `ShowSystemBox`. It adds the flag, reads `GetLastError()` immediately after the call, before any logging can disturb it, and writes the error number. It returns `kBoxNotShown`, which is 0, and leaves the choice of answer to its caller, because the two callers choose differently. The prompt passes a null owner as it does now, so it has no need of `LiveOwner`.

A box that opens under a live owner or under none behaves as it does today: same text, same caption, same flags and the same returned button id. In `SkinMessageBox` the "message box answer: " line is still written for an answered box. A failed one returns before reaching it, so the log no longer contains an answer of 0 for a system box that did not open. The suppression check still comes first, so a silent run with suppressed boxes neither inspects the owner nor touches the system box.

The summary at the top of the file describes the order of skinned dialog, system box and unattended answer. It would be incomplete without the two new outcomes, so I extend that sentence to mention the missing owner and the box that cannot open. The public signatures do not move, and callers need no change: they only stop receiving 0 from a system box that failed.

A test should create a window, destroy it, pass its handle as `owner` without a loaded skin, and check that a box appears and returns `IDOK` once it is confirmed. A forced failure is harder to arrange. A type with an undefined button set probably makes `MessageBoxW` fail, and the expected result is then whatever `UnattendedAnswerFor` gives for that type, never 0. The suppressed path deserves a check that its log line still reads "message box not shown (suppressmsgboxes), answer taken: " followed by the answer's name. A null owner should also be covered, with the expectation that no warning about a missing owner is logged.

@@ -2,7 +2,9 @@
  * Shows the setup's message boxes and carries installation progress from the task thread to the
  * progress page. Both kinds of box substitute the product name, cut their texts to the dialog's
  * buffer sizes, and in a suppressed silent run return a logged unattended answer; otherwise they
- * show the skinned dialog when the frame image loads, else the system box. Progress lives in a
+ * show the skinned dialog when the frame image loads, else the system box, without an owner when
+ * the caller's is gone. If the system box cannot open, a message box takes its unattended answer
+ * and the continue prompt cancels. Progress lives in a
  * process-wide singleton of atomics: starting a stage or reporting stores the bar's position and
  * posts WM_SETUP_PROGRESS_REPORTED once, until the bar calls TakeReportedPosition. In notify mode
  * reports go to an external window instead.
@@ -101,8 +103,38 @@
          suppress != 0;
 }
 
-int TakeUnattendedAnswer(const UnattendedAnswer& answer) {
-  LOG(INFO) << "message box not shown (suppressmsgboxes), answer taken: "
+// Why a box was not shown, as the log line of its answer gives it.
+constexpr char kReasonSuppressed[] = "suppressmsgboxes";
+constexpr char kReasonBoxFailed[] = "system box failed";
+
+// What ShowSystemBox returns when the box could not open; no button has this
+// id.
+constexpr int kBoxNotShown = 0;
+
+// |owner|, or null when that window no longer exists: a box cannot open under
+// a destroyed window, and its message matters more than its owner.
+HWND LiveOwner(HWND owner) {
+  if (!owner || ::IsWindow(owner)) return owner;
+  LOG(WARNING) << "message box owner is gone, showing the box without one";
+  return nullptr;
+}
+
+// The system message box, always system-modal. Returns the button's id, or
+// kBoxNotShown after logging the error; the caller then picks the answer.
+int ShowSystemBox(HWND owner, const std::wstring& text,
+                  const std::wstring& caption, UINT type) {
+  const int answer = ::MessageBoxW(owner, text.c_str(), caption.c_str(),
+                                   type | MB_SYSTEMMODAL);
+  if (answer == kBoxNotShown) {
+    // Read before the logging below can change it.
+    const DWORD error = ::GetLastError();
+    LOG(ERROR) << "could not show the system message box, error " << error;
+  }
+  return answer;
+}
+
+int TakeUnattendedAnswer(const UnattendedAnswer& answer, const char* reason) {
+  LOG(INFO) << "message box not shown (" << reason << "), answer taken: "
             << answer.name;
   return answer.result;
 }
@@ -152,10 +184,12 @@
       Truncated(WithProductName(caption), kCaptionBufferLength);
   // Logged before the suppression check, so silent runs record the text too.
   LOG(INFO) << "message box: " << base::WideToUTF8(shown_text);
-  if (MessageBoxesSuppressed()) return TakeUnattendedAnswer(UnattendedAnswerFor(type));
+  if (MessageBoxesSuppressed())
+    return TakeUnattendedAnswer(UnattendedAnswerFor(type), kReasonSuppressed);
+  const HWND live_owner = LiveOwner(owner);
   int answer = 0;
   if (IsSkinFrameLoaded()) {
-    answer = RunSkinnedMessageBox(owner, shown_text, shown_caption, type,
+    answer = RunSkinnedMessageBox(live_owner, shown_text, shown_caption, type,
                                   link.text, link.target);
   } else {
     if (!link.text.empty()) {
@@ -163,9 +197,11 @@
                 << base::WideToUTF8(link.text) << " -> "
                 << base::WideToUTF8(link.target);
     }
-    // The caller's type always gets MB_SYSTEMMODAL added.
-    answer = ::MessageBoxW(owner, shown_text.c_str(), shown_caption.c_str(),
-                           type | MB_SYSTEMMODAL);
+    answer = ShowSystemBox(live_owner, shown_text, shown_caption, type);
+    // Nobody could answer, as in a suppressed run, so the same answer is
+    // taken.
+    if (answer == kBoxNotShown)
+      return TakeUnattendedAnswer(UnattendedAnswerFor(type), kReasonBoxFailed);
   }
   LOG(INFO) << "message box answer: " << answer;
   return answer;
@@ -182,7 +218,7 @@
       Truncated(WithProductName(caption), kCaptionBufferLength);
   if (MessageBoxesSuppressed()) {
     LOG(INFO) << "message box: " << base::WideToUTF8(shown_text);
-    return TakeUnattendedAnswer(UnattendedContinueAnswer());
+    return TakeUnattendedAnswer(UnattendedContinueAnswer(), kReasonSuppressed);
   }
   if (IsSkinFrameLoaded())
     return RunSkinnedContinuePrompt(shown_text, shown_caption);
@@ -194,11 +230,18 @@
        at = shown_text.find(from, at + to.size())) {
     shown_text.replace(at, from.size(), to);
   }
-  // IDOK maps to 1; every other result, closing the box included, maps to 2.
-  return ::MessageBoxW(nullptr, shown_text.c_str(), shown_caption.c_str(),
-                       MB_OKCANCEL | MB_SYSTEMMODAL) == IDOK
-             ? 1
-             : 2;
+  const int answer =
+      ShowSystemBox(nullptr, shown_text, shown_caption, MB_OKCANCEL);
+  if (answer == kBoxNotShown) {
+    // Not the unattended "continue": outside a suppressed run nobody has
+    // agreed to what continuing does.
+    LOG(INFO) << "message box: " << base::WideToUTF8(shown_text);
+    LOG(INFO) << "message box not shown (" << kReasonBoxFailed
+              << "), answer taken: cancel";
+  }
+  // IDOK maps to 1; every other result, closing the box and a box that could
+  // not open included, maps to 2.
+  return answer == IDOK ? 1 : 2;
 }
 
 HWND ProgressPageWindow() {
